Taking the `mode-resume` shot destroys whatever single-player game is already saved: the state writes its own stand-alone save over the slot and then empties it. A game that was in the slot beforehand should still be there afterwards, and a slot without a game should end up empty as it does today. If the earlier game cannot be read or put back, the state should fail.

The `mode-resume` state needs a single-player save so that `singlePlayerCb` has something to resume. It gets one by calling `setSave(false, &save)` on the real slot and, after the tick, `removeSave(false)`. Neither call looks at what the slot held before. The existing comment only cares that later states do not find the planted save, and emptying the slot achieves that, but it treats the slot as if it had always been empty. Whether the shot tool points the saves at a scratch directory still has to be checked. The state should not depend on that, because nothing in its own lines protects an existing game.

Two inputs show the difference. If the slot holds a game with bytes X, the present lines replace X with the text "a game in progress" and then remove that, so the slot ends with no game and X is gone. With the new lines X is read into `previous` first and written back at the end, so the slot holds X again. If the slot holds no game, `hadGame` is false and the path ends in `removeSave(false)`, which is the result the state has now.

I put the borrowing of the slot into a helper, `withSinglePlayerSave`, that runs the scene-building part between planting and restoring. A small object that restores in its destructor would also work, but a destructor cannot report a failed write, and here that failure matters: the builder's return value is how a state is marked as failed. The helper takes a `ShotBuilder`, the type the registrations already use, so the state still reads as a lambda returning a bool. It also keeps every use of the slot in one function, so the `false` that selects the single-player file no longer has to be matched between the state's own lines.

The failure paths need care. If `isSaveAvailable` reports a game but `getSave` cannot read it, the helper returns false before writing anything, because a game that was not read cannot be restored. If planting fails, `setSave` keeps the previous save, so returning false at once leaves the slot alone; today `removeSave` would still run and empty it. If the final `setSave` fails, the planted text stays in the slot and the earlier game is lost, but the state then returns false instead of passing. An unreadable slot that counts as holding no game is treated as it is now.

The result of `isAskingResume()` is now taken before the slot is restored rather than after. That is safe, since it only tests whether the resume menu exists, and the menu is built by the time the tick returns. A test should store a known buffer in the single-player slot, build `menus-mode-resume`, and check that the builder returns true and `getSave` yields the same bytes. A second case should start from an empty slot and check that `isSaveAvailable(false)` is false afterwards.

@@ -51,6 +51,25 @@
     return shop->getMenuLayer();
 }
 
+// Runs build while the single-player slot holds a stand-alone save, so that a screen finds a game to
+// resume. Afterwards the slot holds the game it had before, or none if it had none, so that neither
+// a real game is lost nor later states find the planted one. False when build fails, or when the
+// slot could not be borrowed or given back.
+bool withSinglePlayerSave(const ShotBuilder& build) {
+    auto* saves = GameSaves::getInstance();
+    Common::ByteBuffer previous;
+    const bool hadGame = saves->isSaveAvailable(false);
+    // A game that cannot be read could not be put back, so it is not written over.
+    if (hadGame && !saves->getSave(false, &previous)) return false;
+    Common::ByteBuffer planted;
+    planted.write(std::string("a game in progress"));
+    if (!saves->setSave(false, &planted)) return false; // the slot still holds what it had
+    const bool ok = build();
+    if (hadGame) return saves->setSave(false, &previous) && ok;
+    saves->removeSave(false);
+    return ok;
+}
+
 ShotRegistration splash1("menus", "splash-first", [] {
     ShotStates::show(RefPtr<Scene>(Landscape_Splash_Screen_Scene::scene()));
     // 1.6 s falls between the closing of the eyes at 1.5 s and their opening at 1.625 s, so a
@@ -72,18 +91,14 @@
     key(Key::RIGHT);
     return true;
 });
-// Plants a stand-alone save so that choosing single player has something to resume, then removes
-// it so that later states do not find it. The same false must go to setSave and removeSave, or the
-// save would stay behind.
+// The question only appears when choosing single player finds something to resume.
 ShotRegistration modeResume("menus", "mode-resume", [] {
-    Common::ByteBuffer save;
-    save.write(std::string("a game in progress"));
-    GameSaves::getInstance()->setSave(false, &save);
-    auto* scene = ShotStates::show(ModeMenuScene::create());
-    scene->getLayer()->singlePlayerCb(nullptr);
-    ShotStates::tick();
-    GameSaves::getInstance()->removeSave(false);
-    return scene->getLayer()->isAskingResume();
+    return withSinglePlayerSave([] {
+        auto* scene = ShotStates::show(ModeMenuScene::create());
+        scene->getLayer()->singlePlayerCb(nullptr);
+        ShotStates::tick();
+        return scene->getLayer()->isAskingResume();
+    });
 });
 ShotRegistration players("menus", "number-players", [] {
     ShotStates::show(NumberPlayersScene::create());
